When the scanner under test never delivers its end token, or cannot open the text a test just wrote, the failure is only an odd token comparison or a bare return value. Such failures should name their cause and place, so that a broken scanner is quick to diagnose.

DrainTokens stops after 10000 rounds if kTokEnd never arrives, and then returns the list exactly as it does after a normal end. The helper itself says nothing, so the caller has to notice. A caller that compares the list reports two unequal token lists, and one that ignores the list does not mention the limit at all. ScanText has a similar weakness. Its check on ScannerOpen does not stop the function, so it goes on to pull tokens from a scanner that has no file, and the failure does not say which source text was involved.

The cause is known inside these two helpers, so I report it there and leave the tests alone. In DrainTokens the normal end can return directly, which means that the code behind the loop runs only when the limit is reached. ADD_FAILURE fits there because it does not return and therefore works in a function with a result. An ASSERT is ruled out for the reason that the comment above ScanText gives. Throwing an exception would also stop the test, but it would lose the collected tokens, which are still useful in a comparison.

Suppose a scanner delivers "begin" on line 1 over and over. At present DrainTokens silently returns 10000 copies of that token. With the change it returns the same list, but first it records a failure saying that no end token came after 10000 tokens and that it stopped in line 1 at {36, "begin", ""}. Now suppose the open fails for an empty source. At present the open check fails, and the drain then probably yields a lone end token, which looks like a correct scan of an empty file. With the change the failure quotes the source, and ScanText returns an empty list, which cannot be mistaken for a scan because a completed one contains at least the end token.

ScannerClose still has to run after a failed open, as it does today, so the early return calls it first. Sources can contain line breaks and tabs, so I print them through testing::PrintToString, which escapes them and keeps the message on one line. A scan that opens and reaches its end token returns the same tokens as before and adds no message. The comment on the loop limit has to change too, because the helper now reports a stuck scanner itself. No new test is needed, since these paths run only when the scanner is broken.

@@ -72,14 +72,17 @@
 std::vector<Tok> DrainTokens()
 {
     std::vector<Tok> tokens;
-    // The limit ends the loop if the end token never comes, so a stuck scanner fails the
-    // comparison instead of hanging the test.
+    // The limit ends the loop if the end token never comes, so a stuck scanner is reported below
+    // instead of hanging the test.
     for (int guard = 0; guard < 10000; ++guard) {
         ScannerNextToken();
         tokens.push_back(Current());
         if (ScannerToken == kTokEnd)
-            break;
-    }
+            return tokens;
+    }
+    // The last token and its line show where the scanner is stuck.
+    ADD_FAILURE() << "no end token after " << tokens.size() << " tokens, stopped in line " << ScannerLine
+                  << " at " << tokens.back();
     return tokens;
 }
 
@@ -88,7 +91,14 @@
 std::vector<Tok> ScanText(const std::string& source)
 {
     WriteTextFile("source.txt", source);
-    EXPECT_EQ(ScannerOpen("source.txt"), 1);
+    const int opened = ScannerOpen("source.txt");
+    EXPECT_EQ(opened, 1) << "source.txt does not open; it holds " << testing::PrintToString(source);
+    // Without a file there is nothing to drain. The empty list cannot pass for a scan, which has
+    // at least the end token.
+    if (opened != 1) {
+        ScannerClose();
+        return {};
+    }
     std::vector<Tok> tokens = DrainTokens();
     ScannerClose();
     return tokens;
